When the stream reports a read error partway through a range, a reader record fills the rest of that range with zeros and counts it as read, so a passing disk or network fault looks like real content. The reader's position then no longer matches the stream's, and a following sequential read can return bytes from the wrong offset. A read that breaks off with an error should be tried again from where it stopped, a small fixed number of times. After a short read, the next sequential read should continue at the correct offset. Returned counts should stay as they are.

`ReadFrom` makes one `std::fread` call for the whole length and treats any shortfall the same way. It zeroes the tail of the buffer, and further down it counts the full length as taken. The comment there explains the case it has in mind, which is a file that shrank since it was measured. `std::fread` also comes up short when the device or a network share reports an error, though, and then the missing bytes do exist in the file. Zeros are the right answer for the first case and a wrong one for the second.

The caller has no means of noticing. The count is `length` either way, and `DirectorySource.cpp`, `PackageRead.cpp` and `PackageSource.cpp` discard the result of `ReadAt` anyway. A fault that would have passed on a second try therefore becomes a block of zeros inside an asset, which probably surfaces much later as a parse failure or a broken resource.

The second problem follows from the first. After a short read, `reader.position` becomes `end`, while the stream stands wherever the failed call left it; the C standard calls that position indeterminate after an error. `ReadAt` seeks only when `reader.position != position`, so a sequential read at `end` skips the seek and trusts a stream that is somewhere else. One failed read can then shift the data of the reads that follow it.

Take a reader at position 0 with an effective size of 8192, and a `ReadAt` of 4096 bytes from 0 where the stream delivers 1024 bytes and then fails. Today bytes 1024 to 4095 become zeros, the result is 4096 and the position is 4096. A second `ReadAt` from 4096 finds the positions equal, does not seek, and probably receives the bytes that start at offset 1024. With the new code, the stream is put back at 1024 and the remaining 3072 bytes are requested again. If that works, the buffer is complete. If every retry fails without progress, the tail is zeros as before, but the stream is put at 4096, so the second read gets the right bytes.

The distinction I need is already in the stream: `std::ferror` is set after an error and stays clear after a plain end of file. Only the error case deserves a retry, because asking again at the end of a file gains nothing, and a patch with a size override larger than the file makes such short reads ordinary. The error indicator is sticky, so it has to be cleared before each new attempt. Otherwise an old error would make a later end of file look like a fault.

I put this into a helper, `ReadStream`, which starts from the file offset where the stream stands and leaves the stream at `position + length` even when the read fell short. `ReadFrom` can then keep setting `reader.position = end`, and that value becomes true of the stream as well. A second small helper, `PlaceStream`, seeks and clears the indicators. `MoveTo` uses it too, so a read that follows a `MoveTo` judges only its own errors. `MoveTo` still passes the unclamped `position` to the seek, exactly as it does today.

One alternative is to have `ReadAt` seek every time. That would cure the wrong offset, but it gives up the saving that its comment describes, and it would not recover the lost bytes or help callers that use `ReadFrom` directly. Another is to return -1 or a smaller count on an error. `FileHeadReader.cpp` compares the count with `n`, and the callers that discard the count would still hold zeros, so changing the result would alter the contract without repairing the data. Retrying inside the read helps all of them and leaves the counts alone.

The number of retries has to be fixed, because a damaged sector fails every time and a read must not hang on it. I choose two retries after the first attempt, without a pause, since these reads may run on a thread that cannot afford to wait. Each retry resumes after the bytes already delivered, so partial progress is kept. The seek result is ignored, as `MoveTo` does now; if a seek itself failed, the retry would read from wherever the stream stands, a weakness that `MoveTo` already has.

A shrunken file keeps its present result. With a measured size of 100, a file now 60 bytes long, position 50 and `n` 20, `std::fread` gives 10 bytes, the other 10 are zeros and the count is 20, both before and after. `std::ferror` is clear, so there is no retry. The only addition is one seek to 70. The patch is still applied after the buffer is filled, and a reader without a handle never reaches the new code.

Tests should pin down the shrunken file first, including a second sequential read after the short one. The error path needs a stream that fails on demand, for instance one made with `fopencookie` on Linux. One case should fail once and then deliver the full content with the usual count. Another should fail on all three attempts, expect zeros in the tail, and then check that the next sequential `ReadAt` returns the bytes that belong at its offset.

@@ -4,6 +4,7 @@
 #include "OrvexCommon/platform/OrvexSys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Orvex {
@@ -18,6 +19,43 @@
     }
     return reader.size;
 }
+
+namespace {
+
+// How many times a read that broke off with a stream error is taken up again. Fixed and small: a
+// damaged sector fails every time, and the caller must not hang on it.
+constexpr int kReadRetries = 2;
+
+// Puts the stream at the file offset `position` and clears its end-of-file and error indicators,
+// so that the next short read is judged by its own error alone.
+void PlaceStream(std::FILE* stream, std::uint32_t position) {
+    (void)sys::SeekStream(stream, position);
+    std::clearerr(stream);
+}
+
+// Reads `length` bytes into `out` from a stream that stands at the file offset `position`, and
+// leaves the stream at position + length even when the bytes fell short. Example: position 0,
+// length 4096 and an error after 1024 bytes resumes at 1024 with 3072 bytes to go.
+void ReadStream(std::FILE* stream, std::uint32_t position, unsigned char* out,
+                std::uint32_t length) {
+    std::size_t got = std::fread(out, 1, length, stream);
+    // Only an error is worth another try; at the end of the file there is nothing more to get.
+    int retries = kReadRetries;
+    while (got < length && std::ferror(stream) != 0 && retries > 0) {
+        --retries;
+        // After an error the stream's own position is indeterminate.
+        PlaceStream(stream, position + static_cast<std::uint32_t>(got));
+        got += std::fread(out + got, 1, length - got, stream);
+    }
+    if (got < length) {
+        // A file that shrank since it was measured, or an error that stayed, yields fewer: the
+        // rest reads as zeros, never as what the buffer held before.
+        std::memset(out + got, 0, length - got);
+        PlaceStream(stream, position + length);
+    }
+}
+
+} // namespace
 
 // Reads up to n bytes from the position, stopping at the effective size, and returns how many; -1
 // when there is neither a handle nor an owner, or the position lies past the size. Example: size
@@ -37,12 +75,8 @@
     // A reader with only a patch and no handle reads nothing from disk here; the buffer keeps what
     // the caller put there.
     if (reader.handle != nullptr && length > 0) {
-        // A file that shrank since it was measured yields fewer: the rest
-        // reads as zeros, never as what the buffer held before.
-        const std::size_t got = std::fread(buffer, 1, length, reader.handle);
-        if (got < length) {
-            std::memset(static_cast<unsigned char*>(buffer) + got, 0, length - got);
-        }
+        // Leaves the stream at `end`, where reader.position goes below, even after a short read.
+        ReadStream(reader.handle, reader.position, static_cast<unsigned char*>(buffer), length);
     }
     // The patch is applied to the file range [position, position + length) after the stream's
     // bytes are in the buffer.
@@ -61,7 +95,8 @@
     if (reader.handle == nullptr && n > 0) {
         std::memset(out, 0, n); // a patch alone covers only some bytes
     }
-    // Seeks only when needed, so sequential reads skip the stream seek.
+    // Seeks only when needed, so sequential reads skip this seek. That is safe after a short read
+    // too: ReadFrom leaves the stream at the reader's position.
     if (reader.position != position) {
         MoveTo(reader, position);
     }
@@ -78,7 +113,7 @@
 void MoveTo(SFileReader& reader, std::uint32_t position) {
     reader.position = std::min(position, EffectiveSize(reader));
     if (reader.handle != nullptr) {
-        (void)sys::SeekStream(reader.handle, position);
+        PlaceStream(reader.handle, position);
     }
 }
 
